Enemy shots offer no pointed shape. A variant named "shard", with any suffix, comes out as an orb in the green that bonuses also get. Shard variants should be drawn as a steel-coloured diamond with two distinct frames, so players can tell them from orbs and pickups.

`DrawShot` picks a shape from the variant's prefix: "invader", "needle" and "bonus" have their own branches, and every other name becomes an orb. `LookFor` works the same way for colours, and a name it does not match takes the last line, whose body is green (60, 210, 90). A manifest entry called "shard" therefore passes through both fallbacks without any complaint. The result is a green round shot, which is a poor signal for something that should hurt the player.

The need has two halves, so I handle the prefix in both places. Adding only a colour would still give a round shot, and adding only a shape would leave the diamond green. I prefer a separate `Shard` function to a flag on an existing shape, because "invader" and "needle" each already map to their own function with the same parameters. The diamond is painted three times through `Polygon`, in the order rim, body, core, at scales 1, 0.72 and 0.3 of its half-width and half-height. Scaling about the centre keeps the nested outlines parallel, and on a narrow picture it leaves a rim of even width along all four sides.

Take "shard" at 10 by 20 pixels. Today it gets the green look and `Orb`. With the new branch the rim runs from 0.5 to 9.5 across and from 0.5 to 19.5 down, the body colour is (185, 200, 225), and the core reaches 1.35 px to each side of the centre. "shard_b" sets `second`, so its core scale is 0.5 and the core reaches 2.25 px to each side. The core thus pulses between frames while the silhouette stays fixed.

Names with the existing prefixes still match the same tests, so their pictures do not change. The comment above the dispatch lists which variants escape the orb, so it has to mention shards too. A test should check that the centre pixel has the core colour, that the corners of the picture hold the key, and that the two frames differ. The half-pixel inset should keep the antialiased tips inside the picture before `Flatten` applies its alpha threshold. The manifest still needs an entry before the game can use the shape, and that is separate work.

@@ -34,6 +34,7 @@
     if (v.rfind("orb_light", 0) == 0) return {c(255, 255, 255), c(200, 255, 220), c(20, 70, 60)};
     if (v.rfind("invader", 0) == 0) return {c(255, 255, 255), c(255, 90, 210), c(70, 10, 80)};
     if (v.rfind("needle", 0) == 0) return {c(255, 255, 230), c(255, 220, 50), c(110, 50, 10)};
+    if (v.rfind("shard", 0) == 0) return {c(255, 255, 255), c(185, 200, 225), c(35, 45, 75)};
     return {c(255, 255, 255), c(60, 210, 90), c(30, 90, 50)};
 }
 
@@ -97,6 +98,19 @@
     c.RoundedRect(w / 2 - 1, second ? 3 : 6, 2, h - 9, 1, look.core);
 }
 
+// Nested diamonds that share one centre and touch all four sides of the picture, less half a pixel.
+// The outline is the same on both frames; the core is larger on the second, so it pulses.
+void Shard(Canvas& c, double w, double h, const ShotLook& look, bool second) {
+    const double cx = w / 2, cy = h / 2, rx = w / 2 - 0.5, ry = h / 2 - 0.5;
+    auto diamond = [&](double k, const Colour& colour) {
+        const double xy[] = {cx, cy - ry * k, cx + rx * k, cy, cx, cy + ry * k, cx - rx * k, cy};
+        c.Polygon(xy, 4, colour);
+    };
+    diamond(1, look.rim);
+    diamond(0.72, look.body);
+    diamond(second ? 0.5 : 0.3, look.core);
+}
+
 // Uses no ShotLook: a green shell on the first frame and a yellow one on the second, each with a
 // darker edge colour. A 6 px band near the top mixes the shell towards white.
 void BonusCapsule(Canvas& c, double w, double h, bool second) {
@@ -115,11 +129,14 @@
     // Only a "_b" suffix after at least one other character marks the second frame.
     const bool second = a.variant.size() > 2 && a.variant.compare(a.variant.size() - 2, 2, "_b") == 0;
     const ShotLook look = LookFor(a.variant);
-    // Any variant that is not an invader, needle or bonus, pellets included, is drawn as an orb.
+    // Any variant that is not an invader, needle, shard or bonus, pellets included, is drawn as an
+    // orb.
     if (a.variant.rfind("invader", 0) == 0)
         Invader(c, a.width, a.height, look, second);
     else if (a.variant.rfind("needle", 0) == 0)
         Needle(c, a.width, a.height, look, second);
+    else if (a.variant.rfind("shard", 0) == 0)
+        Shard(c, a.width, a.height, look, second);
     else if (a.variant.rfind("bonus", 0) == 0)
         BonusCapsule(c, a.width, a.height, second);
     else
